The PDFs that the renderer tests generate have a single unrotated page of 200 x 100 points, so index 0 is the only page the tests can open. Mixing up page indexes, reusing one page's size for another or ignoring a page's rotation would go unnoticed, although the renderer promises page sizes and pictures as displayed. Please cover a document of several unlike pages: its page count, the size of each page, the text of those that have some, a page turned a quarter clockwise when measured and drawn, and the refusal of the first index past its end.

The gap starts in page_pdf. It writes five fixed objects: a catalog, a page tree whose Kids array is [3 0 R] with Count 1, one page with the MediaBox [0 0 200 100], its content stream and a Helvetica font. The only thing a caller can vary is the content string. Both hello_pdf and the red page of DrawsRedFirst go through this function, so they share one shape.

With such documents, index 0 is the only one that can succeed. The refusal test tries 1, 0x80000000 and 0xFFFFFFFF on hello.pdf and expects each to fail, which is right, but no index above 0 is ever expected to work. A page function that checked the bound properly and then always loaded the library's page 0 would satisfy these checks, because for a one-page file the two behaviours are the same.

Rotation has the same problem. The header documents width and height as those of the page as displayed, after its rotation, and the drawing follows the same promise. The dictionary that page_pdf writes has no Rotate entry, so the displayed size always equals the MediaBox. Code that ignored rotation entirely, or that turned the page the wrong way, would give identical results for every page this function can produce.

So the first need is a generator that can describe unlike pages. I want a small PageSpec aggregate with the content, the width and height in points and the clockwise rotation, defaulting to 200, 100 and 0. A function pages_pdf takes a vector of these and builds the whole file, and page_pdf becomes a call to it with one default page. Its existing callers keep their call and still get a 200 x 100 page drawing what they ask for.

I could instead add a second, hand-numbered list of objects just for the new document. That would leave two lists in which every reference has to be counted by hand, and the present comment already warns that inserting or moving an entry means renumbering. Computing the numbers removes that chore, and a later test can ask for another shape of document without touching object numbers at all.

The numbering needs some care. Objects count from 1 in list order, and the catalog has to stay first because the trailer's Root points at the first object. I put the page tree second and the font third, since both are shared by all pages. Each page then takes two numbers, so page i has number 4 + 2 * i and its content stream has the one after it. Inside the loop, objects.size() + 2 gives the stream's number, because the page itself is about to become number objects.size() + 1.

For a one-page document this moves things around: the font goes from number 5 to 3, the page from 3 to 4 and the stream from 4 to 5. The page dictionary also gains Rotate 0, which is the format's default. None of this changes what the page shows, so the tests built on hello_pdf and on the red page should see the same size, text and pixels as today.

The new document has three pages chosen so that they cannot be mistaken for one another. The first is 200 x 100 and says One, the second is 300 x 400 and says Two, and the third has a 200 x 100 MediaBox with a rotation of 90 and a red square of 50 points in its lower left corner. The fixture writes it as three.pdf next to hello.pdf, and its path joins the members after folder, because the members are initialised in order and this one is built from folder.

The first new test takes the pages from last to first and keeps all three open together. If the index were ignored, or if opening a page disturbed one that was already open, the sizes would not come out as 200 x 100, 300 x 400 and 100 x 200. For example, page(2) on a document from the present generator fails with "Page 3 doesn't exist.", whereas on the new document it has to open and report a width of 100 and a height of 200.

I check the text of the first two pages only. The third page has no text, and the interface says that text() gives nothing when the library provides no text page. Whether a page without any characters falls under that or gives an empty string is not something I want this test to settle. One and Two are enough to show that the text comes from the page that was asked for.

Size alone does not pin down the direction of the rotation, because quarter turns clockwise and anticlockwise both give 100 x 200. The second new test therefore draws the third page at 10 x 20 pixels, one pixel for each 10 points. A clockwise quarter turn carries the lower left corner to the upper left, so the 50-point square should cover the five by five pixels there. An anticlockwise turn would put it at the lower right instead, and without any turn it would stay at the lower left.

I sample one pixel well inside each corner area rather than comparing the whole picture. Pixel (2, 2) has to read 255, 0, 0, 255, while (7, 2), (2, 17) and (7, 17) have to be opaque white. In the buffer, (2, 2) begins at byte (2 * 10 + 2) * 4, which is 88. These points lie at least two pixels from the square's edges, so smoothing along an edge cannot influence them. The buffer starts out filled with 0x5A, so a pixel that was never written would not pass for white.

The refusal test gains the other side of the bound. On the three-page document, index 2 has to open and index 3 has to fail with "Page 4 doesn't exist.". The present loop shows that 1 is refused when there is one page, but a limit fixed at one page would satisfy it equally well. The two checks together tie the limit to the count of the document being asked. The existing loop and its three indexes stay as they are.

Two comments have to follow. The opening comment of the file says the fixture writes a small generated PDF, and the one above the fixture speaks of a folder holding hello.pdf; both should mention the second document. The new tests use the same fixture, so they skip themselves like the others when the library is not installed. They call only what the interface already offers, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the renderer from finding the shared library to reading a page. The loader tests hand
  * made-up folders straight to the internal search, so they never touch the process-wide result,
  * except the one in which four threads ask for it together. The document tests share a fixture
- * that takes that kept result, writes a small generated PDF into a scratch folder, then opens it,
- * takes a page and draws or reads it. Tests that need the real library skip themselves when the
+ * that takes that kept result and writes two small generated PDFs into a scratch folder, one of a
+ * single page and one of three unlike pages; the tests open them, take pages and draw or read
+ * them. Tests that need the real library skip themselves when the
  * source tree doesn't hold it, so a pass without it covers much less.
  */
 #include "core/pdfium/pdfium.hpp"
@@ -31,17 +32,50 @@
 
 const fs::path kInstalled = fs::path(TOVIK_PDFIUM_SOURCE_DIR) / "libpdfium.so";
 
+// One page of a generated PDF: what it draws, its unturned size in points and the clockwise
+// rotation it is displayed with, in degrees.
+struct PageSpec {
+  std::string content;
+  int width = 200;
+  int height = 100;
+  int rotate = 0;
+};
+
+// A PDF of `pages` in order, which share the font F1.
+std::string pages_pdf(const std::vector<PageSpec>& pages) {
+  // The references inside the strings count from 1 in list order: 1 is the catalog, 2 the page
+  // tree and 3 the font. Each page then takes two numbers, its own and its content stream's.
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i)
+    kids += std::to_string(4 + 2 * i) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  for (const auto& page : pages) {
+    // The page becomes number size() + 1 and its content stream the one after it.
+    const std::string stream = std::to_string(objects.size() + 2) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) +
+                      " " + std::to_string(page.height) + "] /Rotate " +
+                      std::to_string(page.rotate) + " /Contents " + stream +
+                      " /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                      page.content + "\nendstream");
+  }
+  return testing::raw_pdf(objects);
+}
+
 // A one-page PDF of 200 x 100 points drawing `content`.
 std::string page_pdf(const std::string& content) {
-  // The references inside the strings count from 1 in list order: "4 0 R" is the content stream
-  // and "5 0 R" the font. Inserting or moving an entry means renumbering them.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-  return testing::raw_pdf(objects);
+  return pages_pdf({PageSpec{content}});
+}
+
+// Three pages that can't be taken for one another: two with a size and a text of their own, and
+// one turned a quarter clockwise, with a red square in its lower left corner before the turn.
+std::string three_pages_pdf() {
+  return pages_pdf({PageSpec{"BT /F1 24 Tf 20 40 Td (One) Tj ET"},
+                    PageSpec{"BT /F1 24 Tf 20 40 Td (Two) Tj ET", 300, 400},
+                    PageSpec{"1 0 0 rg 0 0 50 50 re f", 200, 100, 90}});
 }
 
 std::string hello_pdf() {
@@ -140,13 +174,15 @@
             "PDF rendering isn't available: The PDF renderer (PDFium) isn't installed.");
 }
 
-// The loaded renderer and a folder holding hello.pdf, for the tests that open documents.
+// The loaded renderer and a folder holding hello.pdf and three.pdf, for the tests that open
+// documents.
 class Pdfium : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_INSTALLED();
     ASSERT_TRUE(load) << load.error();
     scratch.write("docs/hello.pdf", hello_pdf());
+    scratch.write("docs/three.pdf", three_pages_pdf());
   }
 
   // Bound before SetUp runs, so the load is attempted even when the test is then skipped. The
@@ -155,6 +191,7 @@
   ScratchFolder scratch;
   const fs::path folder = scratch / "docs";
   const fs::path hello = folder / "hello.pdf";
+  const fs::path three = folder / "three.pdf";
 };
 
 TEST_F(Pdfium, OpensRendersAndReadsAPage) {
@@ -184,6 +221,54 @@
   EXPECT_EQ(page->text(), std::u16string(u"Hello"));
 }
 
+TEST_F(Pdfium, GivesEachPageItsOwnSizeAndText) {
+  auto document = (*load)->open(three);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->page_count(), 3u);
+  // Taken from last to first and all held open together, so that only the index can tell which
+  // page each one is.
+  auto third = document->page(2);
+  ASSERT_TRUE(third) << third.error();
+  auto second = document->page(1);
+  ASSERT_TRUE(second) << second.error();
+  auto first = document->page(0);
+  ASSERT_TRUE(first) << first.error();
+
+  EXPECT_DOUBLE_EQ(first->width(), 200);
+  EXPECT_DOUBLE_EQ(first->height(), 100);
+  EXPECT_DOUBLE_EQ(second->width(), 300);
+  EXPECT_DOUBLE_EQ(second->height(), 400);
+  // 200 x 100 in the file; the quarter turn swaps the sides.
+  EXPECT_DOUBLE_EQ(third->width(), 100);
+  EXPECT_DOUBLE_EQ(third->height(), 200);
+
+  EXPECT_EQ(first->text(), std::u16string(u"One"));
+  EXPECT_EQ(second->text(), std::u16string(u"Two"));
+}
+
+TEST_F(Pdfium, DrawsATurnedPageAsDisplayed) {
+  auto document = (*load)->open(three);
+  ASSERT_TRUE(document) << document.error();
+  auto page = document->page(2);
+  ASSERT_TRUE(page) << page.error();
+  // One pixel for each 10 x 10 points, so the square covers five by five pixels.
+  std::vector<uint8_t> rgba(10 * 20 * 4, 0x5A);
+  auto drawn = page->draw(rgba, 10, 20);
+  ASSERT_TRUE(drawn) << drawn.error();
+  const auto pixel = [&rgba](size_t x, size_t y) {
+    const auto at = rgba.begin() + static_cast<std::ptrdiff_t>((y * 10 + x) * 4);
+    return std::vector<uint8_t>(at, at + 4);
+  };
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  const std::vector<uint8_t> white = {255, 255, 255, 255};
+  // Clockwise, the lower left corner comes to the upper left. Unturned the square would be at the
+  // lower left, and turned the other way at the lower right.
+  EXPECT_EQ(pixel(2, 2), red);
+  EXPECT_EQ(pixel(7, 2), white);
+  EXPECT_EQ(pixel(2, 17), white);
+  EXPECT_EQ(pixel(7, 17), white);
+}
+
 // The library draws blue first unless told otherwise; our pictures are red first.
 TEST_F(Pdfium, DrawsRedFirst) {
   const fs::path red = scratch.write("docs/red.pdf", page_pdf("1 0 0 rg 0 0 200 100 re f"));
@@ -215,6 +300,14 @@
     ASSERT_FALSE(page) << index;
     EXPECT_EQ(page.error(), "Page " + std::to_string(uint64_t{index} + 1) + " doesn't exist.");
   }
+  // The limit is the page count of the document asked: here index 2 is the last that opens.
+  auto longer = (*load)->open(three);
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_TRUE(longer->page(2));
+  auto past = longer->page(3);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "Page 4 doesn't exist.");
+
   auto page = document->page(0);
   ASSERT_TRUE(page);
   std::vector<uint8_t> pixels(10 * 10 * 4);
